When no home directory can be determined, paths written relative to it silently become paths from the filesystem root. `~/games` turns into `/games`, the screenshot lookup reads `/.config/user-dirs.dirs`, and a pictures entry of `$HOME/Pictures` means `/Pictures`. Entering such a directory should fail with an error that gives the directory as written and says that no home is known, and the screenshot lookup should ignore what it cannot place. A pictures entry such as `$HOMEWORK/x` names a different variable, so it should be ignored too, not read as the home plus `WORK/x`. Files must not land in unrelated places.

The common cause is that an unknown home directory is represented by an empty string, and the code that uses it does not treat that as a special case. `HomeDirectory` ends in `return {}`, so an empty result is a legitimate outcome, probably in a stripped-down container or a service account where neither `$HOME` nor the passwd entry gives a directory. Each use then concatenates the rest of the path onto that empty string. Because the rest starts with a slash, the result looks like a perfectly good absolute path.

`ResolveDirectory` shows this most directly. For a leading `~` it returns `std::string(home) + std::string(dir.substr(1))`. With `dir` as `~/.local/share/kestrane`, an empty `home` and an empty `dataHome`, the data home branch does not apply, and the result is `/.local/share/kestrane`. An ordinary user then probably gets a permission error about a directory they never mentioned. A process running as root is worse off, because `EnterDirectory` creates missing parents and would quietly put the settings and scores there.

The screenshot side has the same flaw twice. `ScreenshotDirectory` builds `configHome` as `home + "/.config"` when `XDG_CONFIG_HOME` is not absolute, so an empty home makes it open `/.config/user-dirs.dirs`. `PicturesDirectory` sets `path = home` after matching `kHome`, so an entry of `$HOME/Pictures` becomes `/Pictures`. If that directory happens to exist, screenshots go into it although it has nothing to do with the user.

While looking at that match I see a related mistake in the same condition. `rest.starts_with(kHome)` accepts any text that begins with `$HOME`, including a longer variable name. With the home `/home/ann`, the value `$HOMEWORK/x` currently becomes `/home/annWORK/x`. The shell, whose rules this parser follows elsewhere, would look up a variable called `HOMEWORK`. It is again a path attached to a home it does not belong to, so it belongs in the same change.

For the concatenation I want one small helper, `BelowHome`, which returns an empty string when the home is empty and otherwise joins the two parts as today. `ResolveDirectory` and the configuration lookup can both use it. Substituting `/` or the current directory for an unknown home would be simpler, but it would still choose a location that the user did not ask for. Making `HomeDirectory` itself fail is not right either, because a plain absolute directory such as `/srv/game` needs no home and must keep working.

`ResolveDirectory` is declared to return a plain string, and its signature has to stay as it is. An empty result can carry the meaning "not resolved" without ambiguity. A non-empty `dir` gives an empty path only when it needs a home and there is none, since the data home branch requires `dataHome` to start with a slash and the last case returns `dir` itself. `EnterDirectory` can therefore test `path.empty() && !dir.empty()` before calling `chdir`. An empty `dir` keeps following its present course.

That test needs an error text of its own, because no system call has failed and `errno` means nothing at that point. I split `Failure` so that one overload takes the reason as an argument and the existing one passes `std::strerror(errno)` to it. The wording of the existing messages does not change. For the example above the new message is `cannot enter directory ~/.local/share/kestrane: no home directory is known`. It quotes `dir` as it was given, because there is no resolved path to quote. `main.cpp` already handles a false result with an error string, so it needs no change.

The order of the rules in `ResolveDirectory` matters and stays. With `dataHome` as `/d`, the directory `~/.local/share/x` still resolves to `/d/x` even when the home is unknown, because that branch comes first and never reads `home`. Refusing every leading `~` as soon as the home is empty would break this valid setup, so the check has to come after resolving and not before it. By contrast, `~/x` with the same `dataHome` does need a home and is refused.

In `PicturesDirectory` an entry that cannot be placed should be skipped with `continue`, as already happens to a value that is neither relative to the home nor absolute. An earlier usable entry then stays in effect. For the variable name I reject only letters, digits and the underscore directly after `$HOME`. Demanding a slash or the closing quote would be stricter than the shell and would drop `$HOME-pics`, which today correctly gives `/home/ann-pics`. A bare `$HOME` followed by the quote also has to remain accepted.

For the screenshot folder I move the reading of the user-dirs file into `UserDirsText`, which returns an empty text early when there is no place to look. `ScreenshotDirectory` is then left with choosing between two candidates. Its loop already skips an empty `dir`, so an unknown home needs no further check there. When `XDG_CONFIG_HOME` is absolute, the file is still read without a home, and an absolute pictures entry in it still counts. Otherwise the function returns the empty string, which its declaration defines as the current directory.

With a known home, little should be noticeable. `~/x` with `/home/ann` still gives `/home/ann/x`, and `$HOME/Pictures` still gives `/home/ann/Pictures`. The existing tests call both string functions with `/home/ann`, so they exercise exactly this unchanged path. The one difference with a known home is the longer variable name, where `$HOMEWORK/x` now yields no pictures directory instead of `/home/annWORK/x`.

The two string functions make the new cases easy to pin down without touching the environment. With an empty home, a test should expect an empty result for `~` and `~/x`, `/d/x` for `~/.local/share/x` with the data home `/d`, and an unchanged `/srv/game`. For the pictures text it should expect an empty result for `$HOME/Pictures` without a home and for `$HOMEWORK/x` with one, and it should check that an earlier absolute entry survives either of them. The error text of `EnterDirectory` is harder to test, because the passwd fallback probably supplies a home on most machines.

@@ -2,6 +2,8 @@
  * Turns a directory setting into a real path and makes it the working directory, and picks a
  * folder for screenshots. The two resolving functions work purely on the strings they are given;
  * their callers fetch the environment, the home directory and the settings file and pass them in.
+ * An empty home means that none is known; a path that needs one is then left unresolved, so that
+ * it does not turn into a path from the root.
  * Entering tries the directory as it stands first and creates it only when the system reports it
  * missing.
  */
@@ -37,10 +39,39 @@
   return {};
 }
 
-// Reads errno, so call it straight after the failed system call, before anything else can change
-// it.
+// True for a character that can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `rest`, which is empty or starts with a slash, below the home directory `home`. Empty when
+// `home` is, as HomeDirectory leaves it when nothing names one: `rest` alone would be a path from
+// the root.
+std::string BelowHome(std::string_view home, std::string_view rest) {
+  if (home.empty()) return {};
+  return std::string(home) + std::string(rest);
+}
+
+// The text of the XDG user-dirs file. Empty when there is no such file, and when neither
+// $XDG_CONFIG_HOME nor a home directory says where to look for it.
+std::string UserDirsText(std::string_view home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string configHome =
+      config && config[0] == '/' ? std::string(config) : BelowHome(home, "/.config");
+  if (configHome.empty()) return {};
+  std::ostringstream text;
+  if (std::ifstream file(configHome + "/user-dirs.dirs"); file) text << file.rdbuf();
+  return text.str();
+}
+
+std::string Failure(const char* what, std::string_view path, const char* why) {
+  return std::string("cannot ") + what + " directory " + std::string(path) + ": " + why;
+}
+
+// Takes the reason from errno, so call it straight after the failed system call, before anything
+// else can change it.
 std::string Failure(const char* what, const std::string& path) {
-  return std::string("cannot ") + what + " directory " + path + ": " + std::strerror(errno);
+  return Failure(what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
   if (StartsWithComponents(dir, kDataHomeDefault) && dataHome.starts_with('/')) {
     return std::string(dataHome) + std::string(dir.substr(kDataHomeDefault.size()));
   }
-  if (StartsWithComponents(dir, "~")) return std::string(home) + std::string(dir.substr(1));
+  // Without a home this is empty, which a `dir` that is not empty gives in no other case;
+  // EnterDirectory relies on that.
+  if (StartsWithComponents(dir, "~")) return BelowHome(home, dir.substr(1));
   return std::string(dir);
 }
 
@@ -68,8 +101,11 @@
     rest.remove_prefix(kKey.size());
     std::string path;
     if (rest.starts_with(kHome)) {
+      rest.remove_prefix(kHome.size());
+      // Ignored as well: "$HOME/x" when no home is known, and "$HOMEWORK/x", which names another
+      // variable. "$HOME-x" is the home followed by "-x", as for the shell.
+      if (home.empty() || (!rest.empty() && IsNameCharacter(rest.front()))) continue;
       path = home;
-      rest.remove_prefix(kHome.size());
     } else if (!rest.starts_with('/')) {
       continue;  // neither relative to the home nor absolute: ignored
     }
@@ -95,15 +131,10 @@
 
 std::string ScreenshotDirectory() {
   const std::string home = HomeDirectory();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string configHome =
-      config && config[0] == '/' ? std::string(config) : home + "/.config";
-  std::ostringstream text;
-  if (std::ifstream file(configHome + "/user-dirs.dirs"); file) text << file.rdbuf();
   struct stat st {};
-  // An empty or missing pictures directory falls through to the home; an empty result means
-  // neither is a directory.
-  for (const std::string& dir : {PicturesDirectory(text.str(), home), home}) {
+  // An empty or missing pictures directory falls through to the home, which is itself empty when
+  // none is known; an empty result means neither is a directory.
+  for (const std::string& dir : {PicturesDirectory(UserDirsText(home), home), home}) {
     if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
   }
   return {};
@@ -112,6 +143,12 @@
 bool EnterDirectory(std::string_view dir, std::string& error) {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const std::string path = ResolveDirectory(dir, HomeDirectory(), dataHome ? dataHome : "");
+  // A "~" that no home stands for. No system call has failed here, so errno has no reason to give,
+  // and the message names the directory as it was written.
+  if (path.empty() && !dir.empty()) {
+    error = Failure("enter", dir, "no home directory is known");
+    return false;
+  }
   if (::chdir(path.c_str()) == 0) return true;
   if (errno != ENOENT) {
     error = Failure("enter", path);
